SOC training should survive tables whose finite values lie near the ends of float's range. Today, pulling a prototype toward an item far away on the other side of zero can make its component infinite. The prototype distance factor can come out as 0 or infinity, and the matching error as infinity, once they are brought back to the data's scale. Finite input should give finite prototypes, a usable distance factor with the right largest distance, and a finite matching error. A matching error or matrix scale beyond float should read as the largest float. Results for ordinary data must stay exactly as they are.

The file already takes care of large and small data in one respect: its opening comment says that components are divided by the table's distance unit before they are differenced. That unit is a power of two, chosen so that the squares fit a float. The care is lost in three places, where the code works at the data's own scale in single precision. These are the pull of a prototype component, the factor that normalises the prototype distances, and the matching error that is multiplied back by `unit`.

The pull is the most harmful of the three because its result stays in the prototype. `PullComponent` evaluates `x - proto` as a float and feeds it to `std::fmaf`. When both values are finite but lie far out on opposite sides of zero, the difference itself can exceed the largest float, about 3.4e38. The fused step then adds an infinity, and the component becomes infinite although the correct result lies between two ordinary floats.

Take `proto` at -3e38, `x` at 3e38 and `eta` at 0.25. The difference is 6e38, which becomes infinity, so the present line stores infinity. The right answer is a quarter of the way across, -1.5e38. If I do the step on halved values, the half gap is 3e38, the fused step gives -7.5e37, and doubling that gives -1.5e38, with no intermediate result leaving the range.

I want the halved step only where the direct difference is infinite. Halving everywhere would nearly always round the same way, but it could lose a bit among the smallest floats, and ordinary results have to stay identical. So I compute the direct step first and choose the halved one when `std::isinf` says that the difference overflowed. Doing the step in double is the obvious alternative, but `PullComponent` is the body of a loop built for vector units, and float arithmetic with a plain selection suits such a loop better.

The selection must not hide infinite input either. If `x` itself is infinite, its half is infinite too, and the component becomes infinite as it does now. If `proto` is infinite and `x` is finite, both forms give not-a-number. If the difference is not-a-number, `std::isinf` is false and the direct step stands. The change in behaviour is therefore confined to finite pairs whose difference does not fit.

The distance factor fails for a related reason. `PrototypeDistanceFactor` takes the largest raw distance, multiplies it by `unit` in float, divides `size` by the product, and finally returns `f * unit`. The unit goes in and comes out again, so the detour through the data's scale only adds a chance to overflow or underflow. The factor for raw distances is simply `size` divided by the largest raw distance.

Suppose `unit` is 2^64 and the largest raw distance is about 3.25e19, which is 6e38 at the data's scale, with `size` 100. Now `largest` becomes infinity, `f` becomes 0, `d.largest` becomes 0 times infinity, which is not-a-number, and the returned factor is 0, so every finite distance collapses to 0. Dividing in the distance unit gives a factor of about 3.07e-18, a `d.largest` of 100 up to rounding, and a `d.scale` of about 1.67e-37.

The small end breaks as well, where the unit is so small a power of two that `f` overflows. With `unit` at 2^-120, a largest raw distance of 0.5 and `size` 400, `f` should be about 1.06e39, so it becomes infinity and so does the returned factor. A zero distance multiplied by that is not-a-number. Without the detour the factor is 800 and `d.largest` is 400. Only `d.scale` still has no float to hold it, and I set it to the largest float, which is at least finite and has the right sign.

Moving the division must not disturb normal results. Because the unit is a power of two, multiplying by it changes only the exponent, so `size / largest` rounds to the same significand either way while everything stays in the normal range. The product stored in `d.largest` is likewise the same. The distance -10000 that stands for no pair also goes through unchanged: it still gives a negative factor, and with a very large unit it no longer turns into minus infinity on the way.

A largest distance of exactly 0 needs its own branch. The present code replaces it by 1 at the data's scale, so the scale and the largest are both `size`, and the returned factor is `size` times `unit`. I keep those values, but hold the factor within float, because an infinite factor would turn the zero distances into not-a-number. The test for 0 also moves to the raw distance, so a product that merely underflows is no longer mistaken for coincident prototypes.

`MatchingError` has a simpler case. With `s` 8, `weightSum` 2 and `unit` 2^127, the root is 2 and the product is 2^128, just above the largest float, so the function returns infinity. No float can state the true error, and the largest float is the closest one. The trainer smooths the errors into a running average, and there an infinite term would probably never fade, whereas a finite one can. That is why I prefer holding the value to passing the infinity on.

Both the error and the scale need the same conversion, so I put it into one small helper that narrows a double to a float. It clamps finite values to float's range and passes infinities and not-a-number through, so an infinite `s` still gives an infinite error and an item without components still gives not-a-number. The product of two floats is exact in double, so rounding it once gives the same float as the present multiplication whenever that one does not overflow.

The signatures stay as they are. `SocMatcher.cpp` calls `MatchingError` as `NearestPrototype` does, and `SocTrainer.cpp` goes through `PullPrototype` and `PrototypeDistanceFactor`, so the training loop and the single steps get the same corrections. The opening comment has to be made precise, since its sentence about dividing before differencing holds for errors and distances but not for the pull, and the comment on the largest distance should say which scale it is in.

Tests should pin the pull from -3e38 toward 3e38 for a complete item and for one with a missing component, since both reach `PullComponent`. For the factor they should cover the large and the small unit above, coincident prototypes with a large unit, and a single prototype. One check on `MatchingError` should expect the largest float for the 2^127 case, and another should expect infinity for an infinite `s`. Finally, a few everyday inputs should be compared for exact equality with the values the present formulas give, because that is the promise most easily broken here.

@@ -3,8 +3,10 @@
  * prototype against an item, and turn it into the value that ranks prototypes and the reported
  * matching error. They also move the winner toward the item, fill prototype components that are
  * not-a-number with column means, and build the prototype distance matrix scaled to a target size.
- * Every component is divided by the table's distance unit before it is differenced. Components are
- * 1-based throughout.
+ * For an error or a distance, every component is divided by the table's distance unit before it is
+ * differenced. The pull differences the components as they are, and at half their size where that
+ * difference is beyond a float. An error or a matrix scale that is finite but beyond a float is
+ * held to the largest one. Components are 1-based throughout.
  */
 #include "soc/SocSteps.h"
 
@@ -16,6 +18,14 @@
 #include "table/Capacities.h"
 
 namespace {
+
+// v as a float, a finite v beyond the range of floats held to the largest
+// one of its sign. Infinities and not-a-number stay what they are.
+float HeldToFloat(double v) {
+    constexpr double most = std::numeric_limits<float>::max();
+    if (std::isfinite(v)) v = std::clamp(v, -most, most);
+    return static_cast<float>(v);
+}
 
 // Sums the squares in float over components 1..dim and takes the root in double.
 float RawPrototypeDistance(const Prototypes& prototypes, int i, int a, int dim, float unit) {
@@ -55,12 +65,27 @@
     return {s, wsum};
 }
 
+// proto + eta * (x - proto), taken at half size and doubled: for a finite
+// proto and x so far apart that their difference is beyond a float, while
+// the result between them is not. Example: eta 0.25, proto -3e38, x 3e38
+// gives -1.5e38.
+inline float PulledInHalves(float proto, float x, float eta) {
+    const float halfProto = 0.5f * proto;
+    const float halfStep = 0.5f * x - halfProto;
+    return 2.0f * std::fmaf(eta, halfStep, halfProto);
+}
+
 // One component of a prototype toward x, its weight toward the target; a
 // weight never falls below 0.05.
 inline void PullComponent(float& proto, float& weight, float x, float target, float eta) {
     // Computes proto += eta * (x - proto) in one fused step. Example: eta 0.5, proto 1, x 3 gives
-    // 2.
-    proto = std::fmaf(eta, x - proto, proto);
+    // 2. Both forms are computed and one is selected, so that the loops over components keep to
+    // plain float arithmetic.
+    const float step = x - proto;
+    const float direct = std::fmaf(eta, step, proto);
+    const float halved = PulledInHalves(proto, x, eta);
+    // An infinite x is infinite in halves too, so only a finite pair gains from the second form.
+    proto = std::isinf(step) ? halved : direct;
     weight = std::fmaf(eta, target - weight, weight);
     if (weight < 0.05f) weight = 0.05f;
 }
@@ -73,7 +98,8 @@
             PullComponent(proto[q], weight[q], x[q], WeightTarget(x[q]), eta);  // else nothing known
 }
 
-// The largest raw[i][j] with j < i <= k, kNoDistance when there is none.
+// The largest raw[i][j] with j < i <= k, kNoDistance when there is none. It
+// is left in the distance unit: at the data's scale it may be beyond a float.
 VECTOR_TARGETS float LargestLowerDistance(int k, const float* raw, int stride) {
     // Starts at kNoDistance and keeps it when k < 2. A not-a-number r[j] fails the comparison and
     // leaves `largest` unchanged.
@@ -118,8 +144,11 @@
 }
 
 float MatchingError(const WeightedSum& e, float unit) {
-    // Example: s = 8, weightSum 2 and unit 1 give sqrt(4) = 2.
-    return static_cast<float>(std::sqrt(static_cast<double>(e.s) / e.weightSum)) * unit;
+    // Example: s = 8, weightSum 2 and unit 1 give sqrt(4) = 2. With a unit of 2^127 the error would
+    // be 2^128, which is beyond a float, and the largest float is returned.
+    const float inUnits = static_cast<float>(std::sqrt(static_cast<double>(e.s) / e.weightSum));
+    // The product of two floats is exact in double, so it is rounded once, as a float product is.
+    return HeldToFloat(static_cast<double>(inUnits) * unit);
 }
 
 float SocLearnRate(float rho, float smoothedError) {
@@ -213,17 +242,24 @@
 }
 
 float PrototypeDistanceFactor(int k, const float* raw, int stride, float unit, double size, DistanceMatrix& d) {
-    // The raw distances were taken in units of `unit`, so multiplying by it gives the data's
-    // scale.
-    float largest = LargestLowerDistance(k, raw, stride) * unit;
-    // A largest distance of 0 becomes 1, so f stays finite.
-    if (largest == 0.0f) largest = 1.0f;
-    const float f = static_cast<float>(size / largest);
-    d.largest = f * largest;
-    d.scale = f;
-    // Returns the factor for raw distances. Example: a largest raw distance of 5 with unit 2 gives
-    // 10; size 100 then gives f = 10 and a return of 20, so raw 5 scales to 100.
-    return f * unit;
+    // The raw distances were taken in units of `unit`. The factor for them is found in that unit,
+    // without the largest distance at the data's scale, which may overflow or underflow a float.
+    const float largest = LargestLowerDistance(k, raw, stride);
+    if (largest == 0.0f) {
+        // A largest distance of 0 counts as 1 at the data's scale, so the scale is `size`. The
+        // factor is held finite, since 0 times infinity would be not-a-number.
+        d.scale = HeldToFloat(size);
+        d.largest = d.scale;
+        return HeldToFloat(static_cast<double>(d.scale) * unit);
+    }
+    const float factor = static_cast<float>(size / largest);
+    d.largest = factor * largest;
+    // The matrix's scale applies to distances at the data's scale, so the unit is divided out. For
+    // very small data it is beyond a float, and then held to the largest one.
+    d.scale = HeldToFloat(static_cast<double>(factor) / unit);
+    // Returns the factor for raw distances. Example: a largest raw distance of 5 with size 100
+    // gives 20, so raw 5 scales to 100; with unit 2 the matrix's scale is 10.
+    return factor;
 }
 
 VECTOR_TARGETS void ScaleRawRow(int k, const float* __restrict raw, float f, float* __restrict d) {
